When a Python call that prepares a code cache test fails, the result is hard to read. A code object that cannot be created is reported without Python's reason, and the test then goes on with a null pointer. An error context that is only partly filled passes as complete in the next test. Failures to set the build-line switch or to create the test's ValueError also hide their cause. Such failures should name the step and the Python exception, tests should stop before they use a missing object, and a partly filled context must not count as filled.

The tests here make allocations fail on purpose, so a reader of a failing run has to tell an intended failure from a broken preparation step. At present the preparation steps are the weakest part in that respect. Several helpers notice that a Python call has failed, but they either lose the reason or carry on as if nothing had happened.

The clearest defect is in `fill_error_context`. It writes `globals`, `runtime` and `switch_name` straight into `g_error_context` and checks them afterwards. The check at the top of the function treats a non-null `runtime` as proof that the whole context is filled. These two decisions do not fit together, because `runtime` can be set while one of the other fields is null.

Suppose `PyUnicode_InternFromString` returns null on the first call. `globals` and `runtime` are already stored, so the function prints the error and returns "filling the error context failed". On the next test `runtime` is not null, so the same function returns success although `switch_name` is still null. `set_switch` then passes that null name to `PyObject_SetAttr`, which probably crashes the process far from the real cause.

I want the three objects held in local `Ref`s until all of them exist, and only then released into the context. With the same failing input, the context's `runtime` stays null, the objects already made are released, and the next test tries again from the start. The rule that a non-null `runtime` means a filled context then holds. An alternative is to test all three fields at the top, but that leaves partial state behind, and a retry would overwrite and leak the references already stored.

The second defect is in `new_code`. It has `EXPECT_TRUE(code)`, which records a failure with no reason and then returns the null `Ref` anyway. `fill` passes the result directly to `code_cache_insert`, which takes a reference to the object it is given. For key 5, a failed creation therefore means an increment through a null pointer, and the recorded failure is followed by a crash instead of a finished report.

Changing `code_cache_insert` to accept null would be the wrong place to solve this. The cache's caller in the errors room already returns before inserting when there is no code object, so the missing check belongs to the tests. A small helper, `insert_new_code`, can create the object, insert it only if it exists, and return whether it did. For key 5 it then returns false after one recorded failure, and the cache is not touched.

For the message itself I want one helper that takes the pending exception and describes it, because four steps need the same text. `python_failure` returns an `AssertionResult`, so `fill_error_context` can return it directly, while the other places stream its `message()`. With the ValueError that these tests use, the action "making the object" gives "making the object failed: ValueError: the failure". Google Test evaluates the streamed part only when the check fails, so a passing check leaves the exception state alone.

The helper has a few edge cases of its own. An exception may have no value, as with `PyErr_SetNone`, or its text may be empty, and then only the type name should appear. Turning the value into text can fail as well, so the helper clears any error from that step before it returns. If no exception is pending, it says so instead of reading a null type.

The helper also takes the exception out of the thread state and releases it. That suits a failure whose reason is now in the test's report, since the base fixture otherwise prints a leftover exception and adds a second failure about it. In `fill_error_context` the reason moves from the standard error output, where `PyErr_Print` puts it, into the assertion message.

`raise_value_error` has a subtler version of the same problem. If creating the value fails, `PyErr_SetObject` immediately replaces the error that explains why. Reading the reason in the failed expectation, before that call, preserves it. The function still leaves a bare ValueError pending in that case, because its callers expect an exception to be there. The one test that reads the value's reference count needs an assertion first, since `Py_REFCNT` on a null pointer is not valid.

Assertions inside helpers need some care. A fatal assertion in `set_switch` or `fill` returns only from that helper, not from the calling test. In `SetUp` this is enough, because Google Test skips the test body after a fatal failure there. In test bodies, the calls to `fill` and the later call to `set_switch` should be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not continue with a half-filled cache or with the wrong switch value.

Tests that hold code objects directly need their own assertion after creation. `DistinctKeysGrowTheArrayInStepsOf64` has to check the `Ref` that it has just appended, before inserting it. `KeyZeroIsNeverInserted` and `ExistingKeyGetsTheNewCodeObject` read reference counts from theirs. In the position test, the assertion on `insert_new_code` can also give the size being tested.

Throwing a C++ exception from the helpers would shorten the call sites, since Google Test can catch one. However, the file reports every problem through assertions, and I do not know whether the test build enables exceptions. Explicit assertions also show at each place which object the test depends on. The existing expectations about cache contents, array growth and reference counts need no change for any of this.

A test should pin down the description, because on a healthy run the failure branches do not execute. It can raise the known ValueError, compare the full message, and check that nothing is pending and that the test's own reference is the only one left. Two further comparisons cover a MemoryError without a value, which gives "making the object failed: MemoryError", and the case with no pending exception at all. None of these needs an allocation failure, so they should not depend on how many allocations a particular Python version makes.

@@ -26,6 +26,26 @@
 
 constexpr const char kSourcePath[] = "tavro_gcp/res/RouteInfo.py";
 
+// The failure of a Python call that a test depends on: names the action and the pending exception,
+// which is cleared, since the report then carries it.
+::testing::AssertionResult python_failure(const char *action) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << action << " failed: ";
+    SavedException pending = take_pending_exception(PyThreadState_Get());
+    if (pending.type == nullptr) {
+        return failure << "no Python exception is pending";
+    }
+    failure << PyExceptionClass_Name(pending.type);
+    Ref message = Ref::steal(pending.value != nullptr ? PyObject_Str(pending.value) : nullptr);
+    const char *message_text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+    if (message_text != nullptr && message_text[0] != '\0') {
+        failure << ": " << message_text;
+    }
+    // Making the text can fail too; the type's name is then all that is reported.
+    PyErr_Clear();
+    release_saved_exception(pending);
+    return failure;
+}
+
 ::testing::AssertionResult fill_error_context() {
     ErrorContext &context = g_error_context;
     // A non-null runtime marks the context as filled, so later tests in the process reuse the same
@@ -34,17 +54,26 @@
     if (context.runtime != nullptr) {
         return ::testing::AssertionSuccess();
     }
-    context.source_path = kSourcePath;
-    context.globals = PyDict_New();
-    context.runtime = PyModule_New("_tavro_runtime");
-    context.switch_name = PyUnicode_InternFromString("cline_in_traceback");
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) {
+        return python_failure("creating the globals dict");
+    }
+    Ref runtime = Ref::steal(PyModule_New("_tavro_runtime"));
+    if (!runtime) {
+        return python_failure("creating the runtime-support module");
+    }
     // Hashing a str stores the hash inside the string object, so after this call the interned
     // switch name already carries its hash.
-    if (context.globals == nullptr || context.runtime == nullptr || context.switch_name == nullptr ||
-        PyObject_Hash(context.switch_name) == -1) {
-        PyErr_Print();
-        return ::testing::AssertionFailure() << "filling the error context failed";
-    }
+    Ref switch_name = Ref::steal(PyUnicode_InternFromString("cline_in_traceback"));
+    if (!switch_name || PyObject_Hash(switch_name.get()) == -1) {
+        return python_failure("creating the switch name");
+    }
+    // Stored only once all of them exist: a partly filled context would pass for a filled one in
+    // the next test.
+    context.source_path = kSourcePath;
+    context.globals = globals.release();
+    context.runtime = runtime.release();
+    context.switch_name = switch_name.release();
     return ::testing::AssertionSuccess();
 }
 
@@ -64,17 +93,29 @@
     cache() = CodeCache{};
 }
 
-// A new code object, held by the test.
+// A new code object, held by the test. When it cannot be created, the failure is recorded here with
+// Python's reason and the result is null, so callers must stop before they use it.
 Ref new_code(int line) {
     Ref code =
         Ref::steal(reinterpret_cast<PyObject *>(PyCode_NewEmpty("cache_test.py", "cached", line > 0 ? line : 1)));
-    EXPECT_TRUE(code);
+    EXPECT_TRUE(code) << python_failure("creating a code object").message() << " (line " << line << ")";
     return code;
 }
 
 // Gives a borrowed pointer: it stays valid only while the Ref, or another holder such as the
 // cache, keeps the object alive.
 PyCodeObject *as_code(const Ref &code) { return reinterpret_cast<PyCodeObject *>(code.get()); }
+
+// Inserts a new code object under a key other than zero. Gives false, with the failure recorded and
+// the cache untouched, when the code object cannot be created.
+bool insert_new_code(int key) {
+    Ref code = new_code(key);
+    if (!code) {
+        return false;
+    }
+    code_cache_insert(cache(), key, as_code(code));
+    return true;
+}
 
 // Copies the keys in array order, without sorting, so that callers can check the order the cache
 // itself keeps.
@@ -105,7 +146,9 @@
 // replaced.
 PendingError raise_value_error() {
     Ref value = Ref::steal(PyObject_CallFunction(PyExc_ValueError, "s", "the failure"));
-    EXPECT_TRUE(value);
+    // The reason is read before the next call replaces it. Without a value, a bare ValueError is
+    // left pending, so that callers still find an exception.
+    EXPECT_TRUE(value) << python_failure("creating the ValueError").message();
     PyErr_SetObject(PyExc_ValueError, value.get());
     return {PyExc_ValueError, moved(value)};
 }
@@ -136,15 +179,18 @@
     }
 
     static void set_switch(PyObject *value) {
-        ASSERT_EQ(PyObject_SetAttr(g_error_context.runtime, g_error_context.switch_name, value), 0);
-    }
-
-    // Fills the cache with `count` keys from `first` on, each with a code object of its own.
+        ASSERT_EQ(PyObject_SetAttr(g_error_context.runtime, g_error_context.switch_name, value), 0)
+            << python_failure("setting the build-line switch").message();
+    }
+
+    // Fills the cache with `count` keys from `first` on, each with a code object of its own. Stops
+    // at the first one that cannot be created; a failed ASSERT leaves only this helper, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     static void fill(int first, int count) {
-        // The temporary code object dies at the end of the statement, so from then on the
+        // insert_new_code gives up its own reference when it returns, so from then on the
         // reference taken by the cache is the only one. fill(1000, 64) inserts keys 1000 to 1063.
         for (int key = first; key < first + count; key++) {
-            code_cache_insert(cache(), key, as_code(new_code(key)));
+            ASSERT_TRUE(insert_new_code(key)) << "filling stopped at key " << key;
         }
     }
 
@@ -180,7 +226,7 @@
         std::shuffle(order.begin(), order.end(), random);
         for (int key : order) {
             if (key != 0) {
-                code_cache_insert(cache(), key, as_code(new_code(key)));
+                ASSERT_TRUE(insert_new_code(key)) << "size " << size << ", key " << key;
             }
         }
         // Zero was skipped on insertion, so it must leave the expected list too: size 4 leaves -4,
@@ -226,6 +272,7 @@
         std::vector<Ref> codes;
         for (size_t i = 0; i < keys.size(); i++) {
             codes.push_back(new_code(keys[i]));
+            ASSERT_TRUE(codes.back()) << "no code object for key " << keys[i];
             code_cache_insert(cache(), keys[i], as_code(codes.back()));
             int inserted = static_cast<int>(i) + 1;
             ASSERT_EQ(cache().count, inserted);
@@ -246,13 +293,31 @@
     }
 }
 
+// The report that the helpers give when a Python call fails during preparation.
+TEST_F(CodeCacheTest, FailedPreparationNamesTheActionAndTheException) {
+    PendingError error = raise_value_error();
+    ASSERT_TRUE(error.value);
+    ::testing::AssertionResult failure = python_failure("making the object");
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "making the object failed: ValueError: the failure");
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "the reported exception is no longer pending";
+    EXPECT_EQ(Py_REFCNT(error.value.get()), 1) << "only the test holds the reported exception";
+    // An exception without a value has no text to add after its type.
+    PyErr_SetNone(PyExc_MemoryError);
+    EXPECT_STREQ(python_failure("making the object").message(), "making the object failed: MemoryError");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_STREQ(python_failure("making the object").message(),
+                 "making the object failed: no Python exception is pending");
+}
+
 TEST_F(CodeCacheTest, KeyZeroIsNeverInserted) {
     Ref code = new_code(1);
+    ASSERT_TRUE(code);
     code_cache_insert(cache(), 0, as_code(code));
     // Key zero is refused before any array is allocated; the second attempt below covers a cache
     // that already has one.
     EXPECT_EQ(cache().entries, nullptr);
-    fill(1, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(1, 3));
     code_cache_insert(cache(), 0, as_code(code));
     EXPECT_EQ(cache().count, 3);
     EXPECT_EQ(code_cache_find(cache(), 0), nullptr);
@@ -260,9 +325,11 @@
 }
 
 TEST_F(CodeCacheTest, ExistingKeyGetsTheNewCodeObject) {
-    fill(1, 10);
+    ASSERT_NO_FATAL_FAILURE(fill(1, 10));
     Ref old_code = new_code(5);
+    ASSERT_TRUE(old_code);
     Ref new_code_object = new_code(5);
+    ASSERT_TRUE(new_code_object);
     code_cache_insert(cache(), -5, as_code(old_code));
     ASSERT_EQ(cache().count, 11);
     ASSERT_EQ(Py_REFCNT(old_code.get()), 2);
@@ -339,7 +406,7 @@
 
 TEST_F(CodeCacheTest, FailedGrowthStillAddsTheEntry) {
     // Fills the array to its last slot, so the next new key has to grow it.
-    fill(1000, 64);
+    ASSERT_NO_FATAL_FAILURE(fill(1000, 64));
     ASSERT_EQ(cache().max_count, 64);
     // A failed realloc leaves the old block valid, so the cache must keep this very pointer and
     // its 64 entries.
@@ -384,9 +451,10 @@
     for (PyObject *switch_value : {Py_False, Py_True}) {
         SCOPED_TRACE(switch_value == Py_True ? "switch on" : "switch off");
         reset_code_cache();
-        set_switch(switch_value);
-        fill(100, 3);
+        ASSERT_NO_FATAL_FAILURE(set_switch(switch_value));
+        ASSERT_NO_FATAL_FAILURE(fill(100, 3));
         PendingError error = raise_value_error();
+        ASSERT_TRUE(error.value) << "the reference counts below need the exception's value";
         // Two references at this point, the pending one and the test's own; one must remain after
         // the failure.
         Py_ssize_t references = Py_REFCNT(error.value.get());
